The description lock promises to tell a writer once when its first try finds the lock held, and to stay silent when the lock is free. The lock tests barely check this: one of them notes that a waiting writer was told at all, but not how often, and the refused attempts ignore the report. Please have the tests pin the report for free, refused and waiting writers. Also cover several processes waiting on one holder, and a holder killed while a writer is already waiting, since a wrong report or a stuck waiter would go unnoticed today.

The lock has two promises that matter to a writer: it keeps others out, and it says so once through `whenBusy` when the first try finds the lock held. The first promise is tested well here. The second is hardly tested, although a user who waits at a prompt probably depends on it.

In the slow-writer test, the waiting thread passes a callback that sets `waited`, a `std::atomic<bool>`. That flag only answers whether the callback ran at least once. Setting it to true a second or a hundredth time leaves the same value, so a repeated report looks exactly like a correct one.

The two refused attempts do not look at the report at all. `other.Acquire(3500)` and `lock.Acquire(300)` pass only a timeout, so the callback stays at its empty default. These are the longest contended waits in the tests, and therefore the places where a repeated report would show most clearly.

Take a lock that wrongly called `whenBusy` on each failed try, and suppose it tried every 10 ms. During `Acquire(300)` it would make about 30 calls. With the present lines nobody counts them: the attempt is still refused, and `EXPECT_FALSE` passes. With a counter in the callback, the count is about 30 where 1 is expected, and the test fails with a message that names the cause. The correct lock gives 1 and passes.

The opposite fault is a report when nothing is held. Suppose the callback ran before the first try instead of after it. The waiting writer would still set `waited`, and a refused attempt would still count 1, so even exact counts under contention would miss it. Only an attempt on a free lock, with an expected count of 0, tells the two apart. That calls for a case of its own.

That free-lock case should take the lock twice over in kind: once when no lock file exists yet, and then again when one was left by an earlier holder. The header says that the lock file stays after release, so a leftover file is the normal state and must not be mistaken for a held lock. I check that the file is there between the two stages, then make two updates, and expect a count of 0 and a capacity of 2.

For the waiting thread I turn the flag into a `std::atomic<int>`. It has to remain atomic, because the waiter increments it while the main thread polls it through `Eventually`. The poll becomes a test for more than 0, which keeps its old meaning. The exact comparison with 1 belongs after `waiter.join()`, because a surplus report could still arrive between the poll and the moment the lock is released.

The refused attempts need no atomic. `Acquire` takes the callback by reference and returns only when the attempt is over, and the header offers no sign of another thread, so a plain `int` in the same block is enough. Both counts are read directly after the call returns.

The test with two writing processes is different, because whether a given update meets the other writer is a matter of timing. I cannot expect 1 there, and I cannot expect 0 either. What always holds is that one update reports at most once, so each pass of the loop counts its own reports and the child fails on more than 1. With 150 updates in each process, this applies the rule to many short waits without making the test depend on luck.

The death of a holder also deserves a sharper case. In the present test the refused attempt with its 300 ms limit is finished before `kill(holder, SIGKILL)` runs, so that attempt is not waiting when the holder dies. A writer that is already waiting is the more realistic situation. I start the waiter, poll until it has reported busy, check that the capacity is still 0, and only then kill the holder. The waiter must then write, with a capacity of 1 and exactly one report.

One waiter is also the easy case. With three processes queued behind one holder, each must report for itself and each change must survive. The reports have to cross a process boundary, so every child writes a byte to a pipe from its callback, and the parent counts three bytes before it lets the holder go. A child counts a report only when its `write` succeeds, and it exits with 0 only if its update succeeded and its count is 1.

The pipe needs care so that a fault ends in a failure and not in a hang. I create the `reports` pipe after the holder is forked, so the holder does not inherit its write end, and the parent closes its own copy once the writers exist. If a writer never reports, it still ends when its update does, the last write end closes, and `read` returns 0. The loop then stops short of three and the expectation says so. After the release, the final capacity must be 3.

I considered putting a counting wrapper beside `Increment`, so that every test would go through it. The counts live in different places, though: a local in a child, an atomic shared with a thread, and a plain local around a direct `Acquire`. A single wrapper would need options for each, while a short lambda at the call says the same thing in one line. `Increment` already accepts the callback, so it can stay as it is.

All of these expectations come from the documented behaviour of the lock, and none depends on its retry interval. No existing check becomes weaker: the refusals, the messages on them and the capacity checks remain, with the counts beside them. The new waits end as soon as the report arrives or the holder is gone, so they should add little to the running time, while the 3500 ms hold probably remains the longest part.

@@ -80,8 +80,10 @@
 TEST_F(DescriptionLockTest, TwoProcessesWritingAtOnceLoseNoUpdate) {
   constexpr int EACH = 150;
   const auto writer = [&] {
-    for (int i = 0; i < EACH; ++i)
-      if (!Increment(path_)) return false;
+    for (int i = 0; i < EACH; ++i) {
+      int busyReports = 0;  // whether they meet is chance, but one update never reports twice
+      if (!Increment(path_, [&] { ++busyReports; }) || busyReports > 1) return false;
+    }
     return true;
   };
   const pid_t first = Fork(writer);
@@ -91,6 +93,23 @@
   EXPECT_EQ(Capacity(path_), 2u * EACH);
 }
 
+// Nobody holds it: neither a missing lock file nor one left by an earlier
+// holder counts as busy.
+TEST_F(DescriptionLockTest, AFreeLockIsTakenWithoutABusyReport) {
+  int busyReports = 0;
+  const auto onBusy = [&] { ++busyReports; };
+  {
+    DescriptionLock lock(path_);
+    EXPECT_TRUE(lock.Acquire(2000, onBusy));
+  }
+  EXPECT_EQ(busyReports, 0) << "reported busy before anyone had locked";
+  EXPECT_TRUE(std::filesystem::exists(path_ + ".lock")) << "the lock file went with its holder";
+  EXPECT_TRUE(Increment(path_, onBusy));
+  EXPECT_TRUE(Increment(path_, onBusy));
+  EXPECT_EQ(busyReports, 0) << "a leftover lock file was taken for a held lock";
+  EXPECT_EQ(Capacity(path_), 2u);
+}
+
 // Holding it longer than any wait must not let another writer in: a writer
 // is refused for the whole of a hold longer than the wait the lock file once
 // allowed, and one that waits writes on top of the holder's change.
@@ -109,16 +128,19 @@
   {
     // Tries again and again for the whole time; the holder lets go only when told.
     DescriptionLock other(path_);
-    EXPECT_FALSE(other.Acquire(3500)) << "overtook a holder that kept the lock";
+    int refusedReports = 0;
+    EXPECT_FALSE(other.Acquire(3500, [&] { ++refusedReports; })) << "overtook a holder that kept the lock";
+    EXPECT_EQ(refusedReports, 1) << "a long wait must report busy once, not at every try";
   }
   bool waiterWrote = false;
-  std::atomic<bool> waited{false};
-  std::thread waiter([&] { waiterWrote = Increment(path_, [&] { waited = true; }); });
-  EXPECT_TRUE(Eventually([&] { return waited.load(); })) << "the second writer never met the held lock";
+  std::atomic<int> busyReports{0};
+  std::thread waiter([&] { waiterWrote = Increment(path_, [&] { ++busyReports; }); });
+  EXPECT_TRUE(Eventually([&] { return busyReports.load() > 0; })) << "the second writer never met the held lock";
   const char byte = 1;
   EXPECT_EQ(write(release[1], &byte, 1), 1);
   waiter.join();
   EXPECT_TRUE(waiterWrote);
+  EXPECT_EQ(busyReports.load(), 1) << "the waiting writer was told more than once, or never";
   EXPECT_EQ(ExitCode(slow), 0);
   EXPECT_EQ(Capacity(path_), 2u) << "the waiting writer's change was lost or came first";
   close(release[0]);
@@ -134,7 +156,9 @@
   });
   {
     DescriptionLock lock(path_);
-    EXPECT_FALSE(lock.Acquire(300)) << "taken while another process holds it";
+    int busyReports = 0;
+    EXPECT_FALSE(lock.Acquire(300, [&] { ++busyReports; })) << "taken while another process holds it";
+    EXPECT_EQ(busyReports, 1) << "a refused writer must be told once that the lock is held";
   }
   EXPECT_TRUE(std::filesystem::exists(path_ + ".lock")) << "a held lock file was deleted";
   kill(holder, SIGKILL);
@@ -145,4 +169,63 @@
   close(release[1]);
 }
 
+// The holder dies while the other writer is already waiting, not before it tries.
+TEST_F(DescriptionLockTest, AWaitingWriterGoesOnWhenTheHolderIsKilled) {
+  int release[2];
+  ASSERT_EQ(pipe(release), 0);
+  const pid_t holder = ForkHolder([&] {
+    char byte;
+    return read(release[0], &byte, 1) == 1;  // holds until killed
+  });
+  bool waiterWrote = false;
+  std::atomic<int> busyReports{0};
+  std::thread waiter([&] { waiterWrote = Increment(path_, [&] { ++busyReports; }); });
+  EXPECT_TRUE(Eventually([&] { return busyReports.load() > 0; })) << "the writer never met the held lock";
+  EXPECT_EQ(Capacity(path_), 0u) << "written while the lock was held";
+  kill(holder, SIGKILL);
+  EXPECT_EQ(ExitCode(holder), 128 + SIGKILL);
+  waiter.join();
+  EXPECT_TRUE(waiterWrote) << "the holder's death did not let the waiting writer in";
+  EXPECT_EQ(busyReports.load(), 1);
+  EXPECT_EQ(Capacity(path_), 1u);
+  close(release[0]);
+  close(release[1]);
+}
+
+TEST_F(DescriptionLockTest, SeveralWaitingWritersEachReportOnceAndAllWrite) {
+  constexpr std::uint32_t WRITERS = 3;
+  int release[2];
+  ASSERT_EQ(pipe(release), 0);
+  const pid_t holder = ForkHolder([&] {
+    char byte;
+    return read(release[0], &byte, 1) == 1;
+  });
+  // Made after the holder, which must not keep its write end open.
+  int reports[2];
+  EXPECT_EQ(pipe(reports), 0);
+  pid_t writers[WRITERS];
+  for (pid_t& writer : writers)
+    writer = Fork([&] {
+      int busyReports = 0;
+      const bool wrote = Increment(path_, [&] {
+        const char byte = 1;
+        if (write(reports[1], &byte, 1) == 1) ++busyReports;
+      });
+      return wrote && busyReports == 1;
+    });
+  close(reports[1]);
+  std::uint32_t waiting = 0;
+  char byte = 0;
+  while (waiting < WRITERS && read(reports[0], &byte, 1) == 1) ++waiting;
+  EXPECT_EQ(waiting, WRITERS) << "a writer ended without reporting the held lock";
+  EXPECT_EQ(Capacity(path_), 0u) << "written while the lock was held";
+  EXPECT_EQ(write(release[1], &byte, 1), 1);
+  EXPECT_EQ(ExitCode(holder), 0);
+  for (const pid_t writer : writers) EXPECT_EQ(ExitCode(writer), 0);
+  EXPECT_EQ(Capacity(path_), WRITERS) << "a waiting writer's change was lost";
+  close(reports[0]);
+  close(release[0]);
+  close(release[1]);
+}
+
 }  // namespace
